The tray tests check the menu's entries and the menu events separately, each against ids written out by hand. Nothing passes an entry of a built menu to the event handler, and the recorder behind the event tests forgets a change as soon as it is saved, so a second click starts from the old state. Please let the tests click what the menu really offers and look at the menu afterwards. Clickable entries should have exactly one effect and disabled ones none, check marks should follow repeated clicks, and a failed change should leave its mark alone and allow another try.

The menu and its handler are joined by plain strings. `build_menu` writes an id into each `Entry`, and `on_menu_event` receives an id and decides what to do. The compiler cannot see that the two agree, so a test has to. If one side renames an id and its own expectations follow, the other side can still pass its tests while the real menu item does nothing.

The event tests run against `World`, which records what the effects are asked to do. Its `apply_settings` callback returns early when `apply_error` is set, and otherwise pushes the settings onto `applied`. Its `set_launch_at_login` callback does the same with `login_error` and `login_set`. Neither callback writes the new value back into the state that `World` reports, so the recorder remembers the request but not its result.

A concrete sequence shows the consequence. `World` starts with `mcp` holding an empty `McpView`, so no settings are stored. With the defaults of `tray::Settings`, a first "mcp-enabled" saves enabled true, actions off, port 41234 and the icon shown. `mcp->settings` is still empty afterwards, so a second "mcp-enabled" starts from the defaults again and saves enabled true a second time. With the present recorder, a test cannot observe a switch being turned on and then off by two clicks.

The smallest repair is to make the two callbacks keep what they accept: `mcp->settings = s` in one and `login = on` in the other. The same sequence then saves enabled true first and enabled false second. Both assignments come after the error check, so a refused change still leaves the reported state untouched, and that is what the failure cases need.

I considered a flag that turns this memory on only for the new tests. It would give the recorder two behaviours to explain, and I see little use for the forgetful one. A test that sends a single event and inspects `applied` or `login_set` gets the same record either way, because the state changes only after the handler has read it. The rest of the event tests are probably all of that form, so I keep one behaviour without a switch.

Dereferencing `mcp` in `apply_settings` needs a thought, because tests may reset it to say that the state is unavailable. The comment on the test for that case says the handler stops before it looks at the id when the state is missing, so `apply_settings` is not reached then. A guard inside the callback would only hide a handler that saved settings it could not have read.

Once the state is kept, `World` can build the menu itself. A `menu()` method fills a `MenuState` from `mcp`, `activities`, `login` and the fixed `kNow`, and passes it to `tray::build_menu`. It treats an unreadable login state as off, which matches the comment on the launch-at-login test. Using the real `build_menu` is the point here: the ids come from production code and not from another list in the test.

Recent actions sit inside a submenu, so a search over the top level alone would miss them. The `flat` helper puts the entries of a submenu in its place and drops separators. Clickability needs care too, because `on` has two meanings: for an Item it says whether it is enabled, for a Check whether it is marked. Filtering on `on` alone would call an unmarked check disabled, so `clickable` accepts any Check and otherwise reads `on`.

`click` looks the id up in the current menu and reports a failure when the entry is absent or disabled, and only then calls the handler. This makes a sequence of clicks honest, since each step uses something the menu offers at that moment. `marked` reads a check mark from a freshly built menu and also reports a failure when no such check exists, so a misspelt id cannot pass as an unmarked check.

The broadest test walks every entry of the flattened menu and sends each id to a fresh `World`. `deeds` adds up windows shown, exits, saves and login changes, and the sum must be 1 for a clickable entry and 0 for a disabled one. With no activities the list has 10 entries, among them the disabled placeholder. With seven activities it has 14, because `kMaxActivities` limits the rows to five and these replace the placeholder. Checking the counts keeps the loop from passing over a menu that came out too short.

That loop uses results of one line. A result with more lines adds disabled entries under its row, and I would have to check how the handler treats their ids before claiming anything about them. What matters to a person is that the menu does not offer them. So a second test gives the first row two lines, compares the clickable ids with the full expected list, and then clicks "activity-1" to confirm that the next row still opens "/mcp".

The switch test clicks "mcp-enabled", "mcp-actions" and then both again. The marks go from on and off, to on and on, to off and on, to off and off. The third step matters most, since it shows that disabling MCP leaves the permission for actions as it was. The status text is checked along the way: "MCP başlatılıyor…" while MCP is enabled without a port, and "MCP kapalı" once it is disabled. `refreshes` stays 0, because saving refreshes the menu itself.

Launch at login gets its own short sequence, on and then off, and expects two refreshes, one per change from the handler. Hiding the icon is clicked after enabling MCP, so the save must carry the enabled flag from the previous save and not from the defaults. I stop after that click, since what a second click on "hide-icon" should mean is a separate question.

For failures, the existing test already counts refreshes and log lines. I add that both checks are still unmarked afterwards, because a refresh is only useful if the menu then shows the true state. A further test fails one save, clears `apply_error` and clicks again. The retry must save enabled true, not toggle away from a value that was never stored, and `refreshes` must remain at 1 because only the failed attempt makes the handler refresh.

@@ -1,7 +1,9 @@
 // The menu-bar menu as data: activity labels and ages, the entries per MCP state, what each item
-// does, and the strict rows of tray_set_activity.
+// does, clicks followed from the menu to the handler and back, and the strict rows of
+// tray_set_activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/log.hpp"
@@ -121,6 +123,23 @@
     for (const auto& e : entries) out.push_back(e.kind == Entry::Kind::Separator ? "-" : e.id.empty() ? e.text : e.id);
     return out;
 }
+
+// Lays a menu out as one list: the entries of a submenu stand in its place and separators drop
+// out, so what remains is what a person can point at.
+std::vector<Entry> flat(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
+    for (const auto& e : entries) {
+        if (e.kind == Entry::Kind::Submenu) {
+            for (auto& inner : flat(e.entries)) out.push_back(std::move(inner));
+        } else if (e.kind != Entry::Kind::Separator) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The on of a Check is its mark, so an unmarked check can be clicked as well as a marked one.
+bool clickable(const Entry& e) { return e.kind == Entry::Kind::Check || e.on; }
 
 // An McpView without settings is what the menu sees when nothing is stored yet. The full list of
 // ids pins the order, which the later tests rely on when they pick entries by index, such as 3 for
@@ -224,11 +243,15 @@
     EXPECT_EQ(sub[3].id, "activity-1");
 }
 
-// A recorder of what the menu's items do.
+// A recorder of what the menu's items do. It also keeps each successful change, so the next event
+// and the next menu start from it.
 struct World {
     // What the effects report back. Tests change these fields before an event: resetting mcp means
     // the state is unavailable, while an McpView without settings means that nothing is stored.
+    // A successful save replaces the settings in mcp.
     std::optional<tray::McpView> mcp = tray::McpView{};
+    // The rows that menu() shows; the effects do not use them.
+    std::vector<TrayActivity> activities;
     std::vector<tray::Settings> applied;
     std::optional<std::string> apply_error;
     std::vector<std::optional<std::string>> shown;
@@ -249,6 +272,7 @@
         fx.apply_settings = [this](const tray::Settings& s) -> framework::Result<void> {
             if (apply_error) return framework::fail(*apply_error);
             applied.push_back(s);
+            mcp->settings = s;
             return {};
         };
         fx.show_window = [this](std::optional<std::string> r) { shown.push_back(r); };
@@ -257,11 +281,44 @@
         fx.set_launch_at_login = [this](bool on) -> framework::Result<void> {
             if (login_error) return framework::fail(*login_error);
             login_set.push_back(on);
+            login = on;
             return {};
         };
         fx.refresh = [this] { ++refreshes; };
         return fx;
     }
+
+    // The menu as it looks now. A launch-at-login state that cannot be read counts as off.
+    std::vector<Entry> menu() {
+        tray::MenuState state;
+        state.mcp = mcp;
+        state.activities = activities;
+        state.launch_at_login = login && *login;
+        state.now = kNow;
+        return tray::build_menu(state);
+    }
+
+    // Chooses an entry as a person would: only what the menu offers at this moment can be clicked.
+    void click(const std::string& id) {
+        auto entries = flat(menu());
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        if (it == entries.end() || !clickable(*it)) {
+            ADD_FAILURE() << "the menu does not offer " << id;
+            return;
+        }
+        tray::on_menu_event(effects(), id);
+    }
+
+    // The check mark of an entry in the menu as it looks now.
+    bool marked(const std::string& id) {
+        for (const auto& e : flat(menu()))
+            if (e.id == id && e.kind == Entry::Kind::Check) return e.on;
+        ADD_FAILURE() << "the menu has no check " << id;
+        return false;
+    }
+
+    // How many things were done in all. Refreshes do not count, as they only redraw the menu.
+    std::size_t deeds() const { return shown.size() + exits.size() + applied.size() + login_set.size(); }
 };
 
 // Collects log lines as "target: message" while it is in scope. The sink captures this object, so
@@ -368,6 +425,94 @@
     }
 }
 
+// Sends every entry of the menu to the handler, each in a World of its own, so an id that the two
+// sides spell differently shows up here. Without rows the submenu holds its placeholder; of seven
+// rows it holds five.
+TEST(TrayClicks, ClickableEntriesDoOneThingAndTheOthersNothing) {
+    struct Case {
+        std::size_t rows, entries;
+    } cases[] = {{0, 10}, {7, 14}};
+    for (const auto& c : cases) {
+        World offered;
+        offered.activities.assign(c.rows, row(0));
+        auto entries = flat(offered.menu());
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const auto& e : entries) {
+            World w;
+            tray::on_menu_event(w.effects(), e.id);
+            EXPECT_EQ(w.deeds(), clickable(e) ? 1u : 0u) << e.id;
+        }
+    }
+}
+
+TEST(TrayClicks, ExtraResultLinesAreNotOffered) {
+    World w;
+    w.activities = {row(0, "Gönderildi\nGIB1"), row(0, "Tamam")};
+    std::vector<Entry> offered;
+    for (const auto& e : flat(w.menu()))
+        if (clickable(e)) offered.push_back(e);
+    EXPECT_EQ(ids(offered), (std::vector<std::string>{"mcp-enabled", "mcp-actions", "activity-0", "activity-1",
+                                                      "activity-all", "open", "new-invoice", "launch-at-login",
+                                                      "hide-icon", "quit"}));
+    w.click("activity-1");
+    EXPECT_EQ(w.shown, (std::vector<std::optional<std::string>>{"/mcp"}));
+}
+
+// Each click starts from what the one before it saved. Turning MCP off leaves the permission for
+// actions as it was.
+TEST(TrayClicks, McpMarksFollowRepeatedClicks) {
+    World w;
+    struct Step {
+        const char* id;
+        bool enabled_mark, actions_mark;
+        const char* status;
+    } steps[] = {
+        {"mcp-enabled", true, false, "MCP başlatılıyor…"},
+        {"mcp-actions", true, true, "MCP başlatılıyor…"},
+        {"mcp-enabled", false, true, "MCP kapalı"},
+        {"mcp-actions", false, false, "MCP kapalı"},
+    };
+    for (const auto& s : steps) {
+        w.click(s.id);
+        EXPECT_EQ(w.marked("mcp-enabled"), s.enabled_mark) << s.id;
+        EXPECT_EQ(w.marked("mcp-actions"), s.actions_mark) << s.id;
+        EXPECT_EQ(w.menu()[0].text, s.status) << s.id;
+    }
+    EXPECT_EQ(w.applied.size(), 4u);
+    EXPECT_EQ(w.refreshes, 0);
+}
+
+TEST(TrayClicks, LaunchAtLoginMarkFollowsRepeatedClicks) {
+    World w;
+    w.click("launch-at-login");
+    EXPECT_TRUE(w.marked("launch-at-login"));
+    w.click("launch-at-login");
+    EXPECT_FALSE(w.marked("launch-at-login"));
+    EXPECT_EQ(w.login_set, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.refreshes, 2);
+}
+
+TEST(TrayClicks, HidingTheIconKeepsAnEarlierSwitch) {
+    World w;
+    w.click("mcp-enabled");
+    w.click("hide-icon");
+    ASSERT_EQ(w.applied.size(), 2u);
+    EXPECT_TRUE(same(w.applied[1], {true, false, 41234, false}));
+}
+
+// The failed save stored nothing, so the second click asks for the same value again.
+TEST(TrayClicks, AFailedSaveCanBeTriedAgain) {
+    World w;
+    w.apply_error = "disk full";
+    w.click("mcp-enabled");
+    EXPECT_FALSE(w.marked("mcp-enabled"));
+    w.apply_error.reset();
+    w.click("mcp-enabled");
+    EXPECT_TRUE(w.marked("mcp-enabled"));
+    EXPECT_EQ(w.applied.size(), 1u);
+    EXPECT_EQ(w.refreshes, 1);  // from the failed attempt
+}
+
 TEST(TrayEvents, FailuresAreLoggedAndTheMenuRestored) {
     Logged log;
     World w;
@@ -379,6 +524,9 @@
     w.login_error = "read-only";
     tray::on_menu_event(w.effects(), "launch-at-login");
     EXPECT_EQ(w.refreshes, 2);
+    // Neither change was kept, so a menu built now shows both checks unmarked.
+    EXPECT_FALSE(w.marked("mcp-enabled"));
+    EXPECT_FALSE(w.marked("launch-at-login"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"korvane_lib::tray: could not save the MCP settings: disk full",
                                                    "korvane_lib::tray: could not change launch at login: read-only"}));
 }
